The consistent-map test for sub-module classes promises more than it checks. A class item beyond the module's register space, an item without bytes or a bit number below zero can pass unnoticed. Make such table mistakes fail, with the class named.

The comment above EveryClassBuildsAConsistentMap says that every item lies inside the register space and that bit items name a bit of their register. The checks do less. They compare first and last only with the range of the item's own group, and they compare bitNumber only with the upper limit 16. If a group itself starts too high, its items still agree with it. A group with startReg 256 and lengthBytes 8 accepts an item at offset 256 with length 2, because 256 is not below startReg and is less than 260.

The length causes a second gap. For an item at offset 40 with length 0, last becomes 40 + 0 - 1 = 39. In a group that starts at 32 and has 64 bytes, both range checks pass although the item covers no register. A length above zero has to be its own condition, because it is what makes first and last describe a real range. On the bit side, a bitNumber of -2 is less than 16 and passes today, so a lower limit of 0 is needed as well.

For the register space I use CVEXASub::kRegisters, which is 256, rather than a literal, so the test follows the class's own definition. I keep the group check, since it catches items placed in the wrong block. The new limit applies only to items with marker 1. Identity items have marker 0 and are filled from the search slot, so their offsets need not be module registers. They still have to fit their group and have a length.

With these checks, the item at 256 fails because 256 is not less than 256, the empty item fails on its length, and the bit number -2 fails on the lower limit. An item at offset 255 with length 2 still meets the space limit. The two bit checks print only the key today, and a key can probably occur in several classes, so their messages should include row.className like the range checks. The comment above the test has to state the exact promises, including the exception for displays. The existing tables should satisfy all of this, since it is what that comment already claims.

@@ -57,8 +57,9 @@
     EXPECT_EQ(FindSubClass(0x0000, 0x0100), nullptr);
 }
 
-// Keys are unique per table, every item lies inside the register space and inside the block
-// of its group (displays excepted), and bit items name a bit of their register.
+// Keys are unique per table. Displays excepted, every item covers at least one register and
+// lies inside the block of its group, class items lie inside the module's register space, and
+// bit items name one of the 16 bits of their register.
 TEST(SubClassTable, EveryClassBuildsAConsistentMap) {
     // Each row is built at its minHardVer, the lowest version the row accepts.
     for (const auto& row : SubClassRows()) {
@@ -77,13 +78,21 @@
                     // registers. For example, offset 10 with length 3 gives (3+1)/2 = 2 registers,
                     // so last is 11.
                     int first = it.offset, last = it.offset + (it.length + 1) / 2 - 1;
+                    // Without bytes, last would lie before first and the range would mean nothing.
+                    EXPECT_GT(it.length, 0) << row.className << " " << it.key;
                     EXPECT_GE(first, g.startReg) << row.className << " " << it.key;
                     // A group covers lengthBytes/2 registers from startReg. With startReg 32 and
                     // lengthBytes 8, registers 32 to 35 are allowed.
                     EXPECT_LT(last, g.startReg + g.lengthBytes / 2) << row.className << " " << it.key;
+                    // The group itself may lie too high, so class items are also checked against the
+                    // register space. Identity items (marker 0) come from the search slot.
+                    if (it.marker == 1) {
+                        EXPECT_LT(last, CVEXASub::kRegisters) << row.className << " " << it.key;
+                    }
                     if (it.format == kFmtBit) {
-                        EXPECT_EQ(it.length, 2) << it.key;
-                        EXPECT_LT(it.bitNumber, 16) << it.key;
+                        EXPECT_EQ(it.length, 2) << row.className << " " << it.key;
+                        EXPECT_GE(it.bitNumber, 0) << row.className << " " << it.key;
+                        EXPECT_LT(it.bitNumber, 16) << row.className << " " << it.key;
                     }
                 }
         }
